Several projection trigger tests conclude that a write leaves no marker, but they never establish that the write reached a row. An UPDATE with a mistyped id also leaves no marker, so such a check would pass while testing nothing.

The account, asset, activity, quote, snapshot and settings writes in these tests should state how many rows they reach and fail, showing the statement, when the count differs. Where several harmless account or asset fields are covered together, a failure should name the field responsible. Also pin down that updates and deletes matching no row leave no marker.

Most of the tests in this fixture work the same way: they perform a write through `db_.exec` and then compare `marks()` with an expected map. `exec` is declared as returning nothing, so a test learns about the write only through the markers it leaves. That is enough when a marker is expected, because a write that misses its row leaves the expectation unmet. It is not enough when the expectation is an empty map.

The clearest case is `AccountChangesThatMatter`. It renames account 'A', sets its `deleted_at` and `updated_at`, assigns `currency` the value it already has, and then expects `marks()` to be empty. An empty map is what the triggers should produce for fields that do not count. It is also what SQLite produces when the WHERE clause finds nothing, since its triggers run per affected row. The check cannot tell these two situations apart.

Take the rename as an example. With `WHERE id = 'A'` it reaches one row, no marker appears, and the check passes for the right reason. With the id mistyped as 'a', the comparison in a text column with SQLite's default collation finds no row, no marker appears, and the check still passes. The present test gives the same green result for both, although the second run exercises no trigger at all.

With the row count stated, the two inputs part ways. The correct statement returns 1 from `db_.execute`, which equals the expected 1. The mistyped one returns 0, so the comparison of 0 with 1 fails and the message carries the SQL text, in which the wrong id stands out.

The connection wrapper already offers what is needed: `execute` runs a single statement and returns the number of changed rows. I therefore add a small fixture member, `write`, that takes the expected count and the statement, and compares the count with what `execute` returns. The count comes first in the argument list so that it is easy to spot in front of long SQL strings, and it has no default value, because the point is that each call says what it expects.

The count has to be that of the statement itself and not include rows written by the triggers. SQLite's own change counter leaves out changes made by triggers, and `execute` is documented as returning the number of changed rows, so it is probably built on that counter. This is the one assumption worth confirming in the wrapper. If trigger rows were counted, an ordinary activity insert would report more than one row and the tests would fail loudly instead of hiding anything.

I considered adding `EXPECT_EQ(db_.changes(), 1)` after each `exec` instead. That would double the number of statements in every test, and it would be easy to forget in the next test someone adds. Reading the row back and checking its new value would prove more, but it needs a separate query for each field and makes the tests harder to follow. The row count rules out precisely the confusion that matters here.

`exec` remains the right call in some places. The `PRAGMA foreign_keys = OFF` statements change no rows, and `clear()` removes however many markers happen to exist, so a fixed count would make no sense there. The `activity` helper, on the other hand, always inserts one row and goes through `write` with a count of 1. Its two extra strings are still pasted in as they are, so the comment above it stays true and its callers need no change.

For plain INSERT statements the count adds little, because an INSERT either stores its rows or throws. I still route the ones in these tests through `write`, so that a reader does not have to wonder why neighbouring statements are run differently. It also documents the inserts that carry two rows, such as 'q1' with 'q2', 'q4' with 'q5' and 'G' with 'H', which state 2. The multi-row form of these inserts stays, since the triggers run per row and splitting them would not change what the triggers see.

Some statements are meant to reach nothing, and today only a comment says so. The update of `snapshot_balance_records` before any balance exists and the delete of 'finance.timezone' before that key is stored both become `write(0, ...)`. The intention is then checked. If a later change to the setup stored such a row, the test would report it at that statement, and not through a version number that is off by one further down.

The harmless account fields have a second weakness: three updates share one check at the end. If the `currency` assignment began to mark the account, the failure would say only that the map was not empty after all three. I run the three changes in a loop, check after each one, and print the change. In that example the failure names `currency = 'USD'`. The unchanged value keeps its explanation in a comment, because it covers a different rule from the other two: a column that may count, assigned the value it already has.

The asset test combines `name`, `deleted_at` and `updated_at` of 'S' in one statement. I give the rename and the soft deletion a write each, with a check after each. No new behaviour is assumed by this: if the combined update leaves no marker, neither part should leave one by itself. The later asset expectations are unaffected, because both writes leave the marker table empty and touch neither `quote_currency` nor the currency pair 'F'.

The premise behind all this deserves a test of its own, so I add one for writes that find no row. It goes through the seven tables with an `id` column that these tests write to, updates and deletes the id 'missing' in each, and expects 0 rows and no marker. Settings are keyed by `key`, so `app_kv` gets its own pair of statements on 'finance.base_currency'. The settings test inserts that same key into a new fixture, so it is not there beforehand. Assigning `id = id` keeps the update valid for each table without listing their other columns.

The marker expectations that exist today keep their values, versions included, because the statements do the same work in the same order. In the settings test, the manual assignment of 500 to `dirty_from` states one row as well. At that point '@all' is the only scope, and the check that follows depends on the day really having moved before it drops back to 0. What the tests pin down beyond today is the reach of each write, the field behind an unexpected marker, and the silence of a write that misses.

@@ -70,11 +70,17 @@
   // Removes the rows instead of resetting them, so the next mark of a scope inserts it afresh at
   // version 1.
   void clear() { db_.exec("DELETE FROM projection_state_records"); }
+  // Runs one INSERT, UPDATE or DELETE and checks how many rows it reached. A write that misses its
+  // row fires no trigger, so without the count a wrong id would pass for a field that does not
+  // matter. Rows written by the triggers themselves are not part of the count.
+  void write(int rows, const std::string& sql) {
+    EXPECT_EQ(db_.execute(sql), rows) << sql;
+  }
   // Both extra strings are pasted in as they are: each must begin with a comma, and they must name
   // as many columns as they give values, as in ", asset_id" with ", 'S'".
   void activity(const std::string& id, const std::string& account, std::int64_t date, const std::string& extra = "",
                 const std::string& extraValues = "") {
-    db_.exec("INSERT INTO activity_records (id, account_id, type, activity_date, currency, created_at, updated_at" +
+    write(1, "INSERT INTO activity_records (id, account_id, type, activity_date, currency, created_at, updated_at" +
              extra + ") VALUES ('" + id + "', '" + account + "', 'deposit', " + std::to_string(date) +
              ", 'USD', 1, 1" + extraValues + ")");
   }
@@ -139,7 +145,7 @@
   clear();
   // The deleted leg can still lead to its partner through the group value of the old row, so the
   // result equals that of the insert.
-  db_.exec("DELETE FROM activity_records WHERE id = 'in'");
+  write(1, "DELETE FROM activity_records WHERE id = 'in'");
   EXPECT_EQ(marks(), (Marks{{"B", {midnight(2024, 5, 3), 1}}, {"A", {midnight(2024, 5, 1), 1}}}));
   // An empty group joins nothing.
   clear();
@@ -189,56 +195,78 @@
   activity("t", "A", day, ", asset_id", ", 'S'");
   EXPECT_FALSE(marks().contains("a:S"));
   clear();
-  db_.exec("UPDATE activity_records SET notes = 'n' WHERE id = 't'");
+  write(1, "UPDATE activity_records SET notes = 'n' WHERE id = 't'");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 5, 1), 2}}}));  // old and new row: two marks
   clear();
   // The blanks and the capital letter check that the type is recognised however it is spelled
   // here. The old row was no split, so the asset is marked once, by the new row.
-  db_.exec("UPDATE activity_records SET activity_type_override = ' Split ' WHERE id = 't'");
+  write(1, "UPDATE activity_records SET activity_type_override = ' Split ' WHERE id = 't'");
   EXPECT_EQ(marks().at("a:S"), (Mark{0, 1}));
   clear();
-  db_.exec("DELETE FROM activity_records WHERE id = 't'");
+  write(1, "DELETE FROM activity_records WHERE id = 't'");
   EXPECT_EQ(marks().at("a:S"), (Mark{0, 1}));
+}
+
+// Triggers run once per affected row, so a write that finds no row leaves no marker. Judged by the
+// markers alone it looks just like a write to a field that does not count, which is why write()
+// compares the number of rows as well.
+TEST_F(ProjectionTriggers, WritesThatReachNoRowMarkNothing) {
+  for (const char* name : {"account_records", "asset_records", "activity_records", "quote_records",
+                           "holdings_snapshot_records", "snapshot_position_records", "snapshot_balance_records"}) {
+    const std::string table(name);
+    write(0, "UPDATE " + table + " SET id = id WHERE id = 'missing'");
+    EXPECT_TRUE(marks().empty()) << "update of " << table;
+    write(0, "DELETE FROM " + table + " WHERE id = 'missing'");
+    EXPECT_TRUE(marks().empty()) << "delete from " << table;
+  }
+  // Settings are found by key. This one would mark "@all" if it were stored.
+  write(0, "UPDATE app_kv SET value = 'EUR' WHERE key = 'finance.base_currency'");
+  write(0, "DELETE FROM app_kv WHERE key = 'finance.base_currency'");
+  EXPECT_TRUE(marks().empty());
 }
 
 // Fields that do not count must leave no marker, and neither must an assignment that keeps the
 // value, so the triggers have to compare old and new values. An account's own changes carry no day
 // and mark it from 0.
 TEST_F(ProjectionTriggers, AccountChangesThatMatter) {
-  db_.exec("UPDATE account_records SET name = 'Renamed' WHERE id = 'A'");
-  db_.exec("UPDATE account_records SET deleted_at = 5, updated_at = 5 WHERE id = 'A'");
-  db_.exec("UPDATE account_records SET currency = 'USD' WHERE id = 'A'");  // unchanged value
-  EXPECT_TRUE(marks().empty());
-  db_.exec("UPDATE account_records SET is_archived = 1 WHERE id = 'A'");
+  // Checked one by one, so that a failure names the change that marked.
+  for (const char* change : {"name = 'Renamed'", "deleted_at = 5, updated_at = 5",
+                             "currency = 'USD'"}) {  // the currency keeps its value
+    write(1, "UPDATE account_records SET " + std::string(change) + " WHERE id = 'A'");
+    EXPECT_TRUE(marks().empty()) << change;
+  }
+  write(1, "UPDATE account_records SET is_archived = 1 WHERE id = 'A'");
   EXPECT_EQ(marks(), (Marks{{"A", {0, 1}}}));
   // In SQL a plain <> against NULL gives NULL, which a trigger condition takes as false; this
   // write needs a comparison that treats NULL as a value.
-  db_.exec("UPDATE account_records SET meta_json = '{}' WHERE id = 'A'");  // NULL to a value
+  write(1, "UPDATE account_records SET meta_json = '{}' WHERE id = 'A'");  // NULL to a value
   EXPECT_EQ(marks().at("A"), (Mark{0, 2}));
   clear();
-  db_.exec("INSERT INTO account_records (id, name, type, currency, created_at, updated_at) VALUES ('C', 'C', 'cash', 'EUR', 1, 1)");
+  write(1, "INSERT INTO account_records (id, name, type, currency, created_at, updated_at) VALUES ('C', 'C', 'cash', 'EUR', 1, 1)");
   EXPECT_EQ(marks(), (Marks{{"C", {0, 1}}}));
   // Deleting an account marks "@all". The marker of C from its insert has not been cleared, hence
   // the lookup of a single scope.
-  db_.exec("DELETE FROM account_records WHERE id = 'C'");
+  write(1, "DELETE FROM account_records WHERE id = 'C'");
   EXPECT_EQ(marks().at("@all"), (Mark{0, 1}));
 }
 
 // A change to an ordinary asset stays within its own "a:" scope. For a currency pair, changing the
 // symbol or deleting the asset marks "@all" too.
 TEST_F(ProjectionTriggers, AssetChangesThatMatter) {
-  db_.exec("UPDATE asset_records SET name = 'Other', deleted_at = 5, updated_at = 5 WHERE id = 'S'");
-  EXPECT_TRUE(marks().empty());
-  db_.exec("UPDATE asset_records SET quote_currency = 'EUR' WHERE id = 'S'");
+  for (const char* change : {"name = 'Other'", "deleted_at = 5, updated_at = 5"}) {
+    write(1, "UPDATE asset_records SET " + std::string(change) + " WHERE id = 'S'");
+    EXPECT_TRUE(marks().empty()) << change;
+  }
+  write(1, "UPDATE asset_records SET quote_currency = 'EUR' WHERE id = 'S'");
   EXPECT_EQ(marks(), (Marks{{"a:S", {0, 1}}}));
   clear();
-  db_.exec("UPDATE asset_records SET symbol = 'GBP/USD' WHERE id = 'F'");
+  write(1, "UPDATE asset_records SET symbol = 'GBP/USD' WHERE id = 'F'");
   EXPECT_EQ(marks(), (Marks{{"a:F", {0, 1}}, {"@all", {0, 1}}}));
   clear();
-  db_.exec("UPDATE asset_records SET contract_multiplier = '2' WHERE id = 'F'");  // FX, but not a defining field
+  write(1, "UPDATE asset_records SET contract_multiplier = '2' WHERE id = 'F'");  // FX, but not a defining field
   EXPECT_EQ(marks(), (Marks{{"a:F", {0, 1}}}));
   clear();
-  db_.exec("DELETE FROM asset_records WHERE id = 'F'");
+  write(1, "DELETE FROM asset_records WHERE id = 'F'");
   EXPECT_EQ(marks(), (Marks{{"a:F", {0, 1}}, {"@all", {0, 1}}}));
 }
 
@@ -246,7 +274,7 @@
 // midnight of the quote day.
 TEST_F(ProjectionTriggers, QuotesMarkByTheKindOfTheirAsset) {
   const auto day = localSeconds(2024, 7, 1);
-  db_.exec("INSERT INTO quote_records (id, asset_id, day, close, currency, created_at) VALUES"
+  write(2, "INSERT INTO quote_records (id, asset_id, day, close, currency, created_at) VALUES"
            " ('q1', 'S', " + std::to_string(day) + ", '1', 'USD', 1), ('q2', 'F', " + std::to_string(day) +
            ", '1.1', 'USD', 1)");
   EXPECT_EQ(marks(), (Marks{{"q:S", {midnight(2024, 7, 1), 1}}, {"fx:F", {midnight(2024, 7, 1), 1}}}));
@@ -254,28 +282,28 @@
   clear();
   // Moves q1 from S on 1 July to F on 20 June at 18:00. S is marked from the day it loses, F from
   // the midnight of the day it gains.
-  db_.exec("UPDATE quote_records SET asset_id = 'F', day = " + std::to_string(localSeconds(2024, 6, 20, 18)) +
+  write(1, "UPDATE quote_records SET asset_id = 'F', day = " + std::to_string(localSeconds(2024, 6, 20, 18)) +
            ", source = 'YAHOO' WHERE id = 'q1'");
   EXPECT_EQ(marks(), (Marks{{"q:S", {midnight(2024, 7, 1), 1}}, {"fx:F", {midnight(2024, 6, 20), 1}}}));
   clear();
-  db_.exec("DELETE FROM quote_records WHERE id = 'q2'");
+  write(1, "DELETE FROM quote_records WHERE id = 'q2'");
   EXPECT_EQ(marks(), (Marks{{"fx:F", {midnight(2024, 7, 1), 1}}}));
   clear();
   // A quote of an unknown asset can be stored only with foreign keys off. With no asset to tell
   // its kind, it falls under "q:".
   db_.exec("PRAGMA foreign_keys = OFF");
-  db_.exec("INSERT INTO quote_records (id, asset_id, day, close, currency, created_at) VALUES"
+  write(1, "INSERT INTO quote_records (id, asset_id, day, close, currency, created_at) VALUES"
            " ('q3', 'ghost', " + std::to_string(day) + ", '1', 'USD', 1)");
   EXPECT_EQ(marks(), (Marks{{"q:ghost", {midnight(2024, 7, 1), 1}}}));
   clear();
   // An FX asset created while quotes of it exist: from the earliest quote day.
-  db_.exec("INSERT INTO quote_records (id, asset_id, day, close, currency, created_at) VALUES"
+  write(2, "INSERT INTO quote_records (id, asset_id, day, close, currency, created_at) VALUES"
            " ('q4', 'G', " + std::to_string(localSeconds(2024, 2, 1, 12)) + ", '1', 'USD', 1),"
            " ('q5', 'G', " + std::to_string(localSeconds(2024, 1, 15, 12)) + ", '1', 'USD', 1)");
   clear();
   // G has quotes of 1 February and 15 January, so "fx:G" starts at the earlier one. H has none and
   // gets just its "a:" marker.
-  db_.exec("INSERT INTO asset_records (id, symbol, name, quote_currency, instrument_type, created_at, updated_at)"
+  write(2, "INSERT INTO asset_records (id, symbol, name, quote_currency, instrument_type, created_at, updated_at)"
            " VALUES ('G', 'GBP/USD', 'G', 'USD', 'fx', 1, 1), ('H', 'JPY/USD', 'H', 'USD', 'fx', 1, 1)");
   EXPECT_EQ(marks(), (Marks{{"a:G", {0, 1}}, {"fx:G", {midnight(2024, 1, 15), 1}}, {"a:H", {0, 1}}}));
 }
@@ -284,60 +312,60 @@
 // the parent snapshot.
 TEST_F(ProjectionTriggers, HoldingsSnapshotsAndTheirChildrenMarkTheAccount) {
   const auto day = localSeconds(2024, 8, 1);
-  db_.exec("INSERT INTO holdings_snapshot_records (id, account_id, snapshot_date, created_at) VALUES ('h', 'A', " +
+  write(1, "INSERT INTO holdings_snapshot_records (id, account_id, snapshot_date, created_at) VALUES ('h', 'A', " +
            std::to_string(day) + ", 1)");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 8, 1), 1}}}));
   clear();
-  db_.exec("INSERT INTO snapshot_position_records (id, snapshot_id, asset_id, quantity, currency) VALUES ('p', 'h', 'S', '1', 'USD')");
-  db_.exec("UPDATE snapshot_balance_records SET label = 'x'");  // no rows: nothing
-  db_.exec("INSERT INTO snapshot_balance_records (id, snapshot_id, kind, currency, amount) VALUES ('b', 'h', 'cash', 'USD', '5')");
+  write(1, "INSERT INTO snapshot_position_records (id, snapshot_id, asset_id, quantity, currency) VALUES ('p', 'h', 'S', '1', 'USD')");
+  write(0, "UPDATE snapshot_balance_records SET label = 'x'");  // no rows: nothing
+  write(1, "INSERT INTO snapshot_balance_records (id, snapshot_id, kind, currency, amount) VALUES ('b', 'h', 'cash', 'USD', '5')");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 8, 1), 2}}}));
   clear();
   // Each child update marks once, which makes version 2 for the two statements; an activity update
   // counts twice.
-  db_.exec("UPDATE snapshot_position_records SET quantity = '2' WHERE id = 'p'");
-  db_.exec("UPDATE snapshot_balance_records SET amount = '6' WHERE id = 'b'");
+  write(1, "UPDATE snapshot_position_records SET quantity = '2' WHERE id = 'p'");
+  write(1, "UPDATE snapshot_balance_records SET amount = '6' WHERE id = 'b'");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 8, 1), 2}}}));
   clear();
-  db_.exec("DELETE FROM snapshot_position_records WHERE id = 'p'");
+  write(1, "DELETE FROM snapshot_position_records WHERE id = 'p'");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 8, 1), 1}}}));
-  db_.exec("DELETE FROM snapshot_balance_records WHERE id = 'b'");
+  write(1, "DELETE FROM snapshot_balance_records WHERE id = 'b'");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 8, 1), 2}}}));
   // Moving the snapshot to another day marks both days (the earlier wins).
   clear();
   // Old day 1 August and new day 15 July are marked one after the other: version 2, from 15 July.
-  db_.exec("UPDATE holdings_snapshot_records SET snapshot_date = " + std::to_string(localSeconds(2024, 7, 15)) +
+  write(1, "UPDATE holdings_snapshot_records SET snapshot_date = " + std::to_string(localSeconds(2024, 7, 15)) +
            " WHERE id = 'h'");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 7, 15), 2}}}));
   clear();
-  db_.exec("DELETE FROM holdings_snapshot_records WHERE id = 'h'");
+  write(1, "DELETE FROM holdings_snapshot_records WHERE id = 'h'");
   EXPECT_EQ(marks(), (Marks{{"A", {midnight(2024, 7, 15), 1}}}));
   clear();
   db_.exec("PRAGMA foreign_keys = OFF");
-  db_.exec("INSERT INTO snapshot_position_records (id, snapshot_id, asset_id, quantity, currency) VALUES ('o', 'none', 'S', '1', 'USD')");
+  write(1, "INSERT INTO snapshot_position_records (id, snapshot_id, asset_id, quantity, currency) VALUES ('o', 'none', 'S', '1', 'USD')");
   EXPECT_TRUE(marks().empty());  // no snapshot: nothing to mark
 }
 
 // The version is followed across the writes instead of being cleared, so a mark too many or too
 // few shows in a later check.
 TEST_F(ProjectionTriggers, OnlyTheValuationSettingsMarkEverything) {
-  db_.exec("INSERT INTO app_kv (key, value) VALUES ('privacy.enabled', 'true')");
+  write(1, "INSERT INTO app_kv (key, value) VALUES ('privacy.enabled', 'true')");
   EXPECT_TRUE(marks().empty());
-  db_.exec("INSERT INTO app_kv (key, value) VALUES ('finance.base_currency', 'USD')");
+  write(1, "INSERT INTO app_kv (key, value) VALUES ('finance.base_currency', 'USD')");
   EXPECT_EQ(marks(), (Marks{{"@all", {0, 1}}}));
   // Touching updated_at while the value stays 'USD' must not count as a change.
-  db_.exec("UPDATE app_kv SET value = 'USD', updated_at = 9 WHERE key = 'finance.base_currency'");
+  write(1, "UPDATE app_kv SET value = 'USD', updated_at = 9 WHERE key = 'finance.base_currency'");
   EXPECT_EQ(marks().at("@all").version, 1);
-  db_.exec("UPDATE app_kv SET value = 'EUR' WHERE key = 'finance.base_currency'");
+  write(1, "UPDATE app_kv SET value = 'EUR' WHERE key = 'finance.base_currency'");
   EXPECT_EQ(marks().at("@all").version, 2);
-  db_.exec("DELETE FROM app_kv WHERE key = 'finance.timezone'");  // no such row
-  db_.exec("DELETE FROM app_kv WHERE key = 'finance.base_currency'");
+  write(0, "DELETE FROM app_kv WHERE key = 'finance.timezone'");  // no such row
+  write(1, "DELETE FROM app_kv WHERE key = 'finance.base_currency'");
   EXPECT_EQ(marks().at("@all").version, 3);
   // A full mark resets an earlier day to the beginning.
-  db_.exec("UPDATE projection_state_records SET dirty_from = 500");
+  write(1, "UPDATE projection_state_records SET dirty_from = 500");
   // The stored day 500 drops to 0 and the version goes from 3 to 4; setting the day by hand above
   // left the version alone.
-  db_.exec("INSERT INTO app_kv (key, value) VALUES ('finance.timezone', 'Europe/Berlin')");
+  write(1, "INSERT INTO app_kv (key, value) VALUES ('finance.timezone', 'Europe/Berlin')");
   EXPECT_EQ(marks().at("@all"), (Mark{0, 4}));
 }
 
